In the image and music lists, an entry that is missing or cannot be used is marked only by a grey path and a tooltip, and a folder entry only by its icon. A screen reader gets nothing but the path, and a blank Length or Tempo cell gives no reason for being blank. Give assistive technology a spoken description of these states, including title cards and music without a steady beat. It should follow the picture checks as their results arrive. What the lists show on screen, tooltips included, must stay as it is.

Both models already work out why an entry plays no part in the show, but they pass it on only in visual form. In the image model, ForegroundRole gives MissingEntryColor for a path that does not exist or has a PictureProblem, and DecorationRole gives a folder icon for a path ending in a slash. No case handles Qt::AccessibleDescriptionRole, so that role reaches the default branch and yields an invalid QVariant. The music model's path column behaves the same way.

Qt's accessibility layer for item views takes a cell's name from AccessibleTextRole, falling back to DisplayRole, and takes its description from AccessibleDescriptionRole. The name is therefore already right, because DisplayRole is the path. What is missing is the description, and that is the role I want to answer. I leave AccessibleTextRole alone: if the reason were packed into the name, the name would no longer match the text in the cell.

I could return the tooltip text as the description, but the music and image tooltips probably carry the path in front of the reason. A screen reader would then read a long path twice before it reached the useful part. Short phrases work better here: "Not found", "Not used in the show: %1" with the known reason, "A title card" and "A folder of pictures". The tooltip strings stay untouched, so sighted users see the same text as now.

For images, the order of the tests matters. A title card is not a file, so it comes first. A path that does not exist comes next, then a known picture problem, and last the folder description. A folder that has been deleted is therefore described as "Not found" and not as a folder of pictures. The trailing-slash test is now needed in two cases of the same switch, so I give it a small helper, IsFolderEntry, which DecorationRole uses as well. Its condition is the one DecorationRole has today, including the guard against an empty path.

A picture's check runs in the background, so a description can change after it has been read. TakeChecked announces a batch of results with dataChanged and names only ToolTipRole and ForegroundRole. A listener that honours the role list would keep a stale description, so AccessibleDescriptionRole has to join that list. While a check is pending, PictureProblem gives nothing and the description is empty. That agrees with the row being drawn as readable in the meantime.

The music list needs the same reason in three columns, so I put it in one helper, MusicRowProblem. It relies on EntryExists, Unreadable and UnreadableReason and returns an empty string for a row with no known problem. MusicPage already calls UnreadableReason and MusicStep calls Unreadable, so the spoken reason comes from the same source as those. The helper calls MusicListModel::tr explicitly because it is a free function, and that keeps its strings in the music model's translation context.

The Length cell is blank while HasLength is false, and a screen reader has nothing to say about a blank cell. The description there gives the row's problem first, and otherwise "Not measured yet" when there is no length. The order is important: a missing file may have no length either, and "Not measured yet" would wrongly suggest that a value is on its way. A row with a length and no problem gets no description, because the length speaks for itself.

The Tempo cell is blank when ParseBeatsText gives nothing. As the header describes it, that covers both an empty text and a garbled one, so "Not measured yet" would be wrong for the second case. I use "Tempo not known", which holds for both. For a tempo of zero or less there is already a tooltip that explains what the missing beat means for the pictures. That text does not contain the path, so the description can share it by widening the role condition.

Take a music row for "/music/a.mp3" whose file has been deleted and which has no length. Today the path cell and the Length cell both give an invalid QVariant for AccessibleDescriptionRole; afterwards both give "Not found". Take an existing file with HasLength false and empty Beats. Its Length cell still displays an empty string, but its description becomes "Not measured yet", and its Tempo cell is described as "Tempo not known". Its path cell gives an empty description, since nothing is wrong with the file.

A test should ask both models for the role directly. For images it should cover a title card, a missing file, an existing folder, and a picture whose probe fails, the last one before and after the check is back, and it should check that dataChanged names the new role. For music it should cover a missing file, an entry with LengthMs "-1" and a Fault, an unmeasured file, and a file without a steady beat. It is also worth asserting that DisplayRole and ToolTipRole give the same values as before for these rows.

@@ -48,6 +48,21 @@
     // The folder test uses the path as listed.
     std::string resolved = path;
     return model::ResolveMediaPath(resolved) || model::FolderExists(path);
+}
+
+// A trailing '/' marks a folder entry.
+bool IsFolderEntry(const std::string& path) {
+    return !path.empty() && path.back() == '/';
+}
+
+// Why a music row plays no part in the show, worded for a screen reader, which sees neither the
+// disabled text colour nor the tooltip. Empty for a row with no known problem, measured or not.
+QString MusicRowProblem(const model::TMusicEntry& entry) {
+    if (!EntryExists(entry.Path)) return MusicListModel::tr("Not found");
+    if (MusicListModel::Unreadable(entry))
+        return MusicListModel::tr("Not used in the show: %1")
+            .arg(ToQt(MusicListModel::UnreadableReason(entry)));
+    return {};
 }
 
 // Rows that are missing or unusable are drawn in the palette's disabled text colour.
@@ -291,7 +306,7 @@
     // looking up each checked file's rows would cost the list's length per file.
     if (learned && rowCount() > 0)
         emit dataChanged(index(0, 0), index(rowCount() - 1, 0),
-                         {Qt::ToolTipRole, Qt::ForegroundRole});
+                         {Qt::ToolTipRole, Qt::ForegroundRole, Qt::AccessibleDescriptionRole});
 }
 
 void ImageListModel::DropChecks() {
@@ -329,10 +344,18 @@
             // A title card counts as existing, so it is never greyed.
             return EntryExists(entry.Path) && !PictureProblem(entry.Path) ? QVariant()
                                                                           : MissingEntryColor();
+        case Qt::AccessibleDescriptionRole:
+            // What the colour, the icon and the tooltip tell the eye. The path is left out: a
+            // screen reader has it already as the cell's name.
+            if (model::IsTitleCard(entry.Path)) return tr("A title card");
+            // Before the folder test, so that a folder that is gone is said to be missing.
+            if (!EntryExists(entry.Path)) return tr("Not found");
+            if (const auto problem = PictureProblem(entry.Path))
+                return tr("Not used in the show: %1").arg(*problem);
+            if (IsFolderEntry(entry.Path)) return tr("A folder of pictures");
+            return {};
         case Qt::DecorationRole:
-            // A trailing '/' marks a folder entry.
-            if (!entry.Path.empty() && entry.Path.back() == '/')
-                return PaintedIcon(IconKind::Folder);
+            if (IsFolderEntry(entry.Path)) return PaintedIcon(IconKind::Folder);
             return {};
         default:
             return {};
@@ -454,6 +477,11 @@
     if (index.column() == kLengthColumn) {
         // The length cell stays blank until measured.
         if (role == Qt::DisplayRole) return entry.HasLength ? ToQt(entry.LengthText) : QString();
+        if (role == Qt::AccessibleDescriptionRole) {
+            // The row's problem goes first: a missing file is not waiting to be measured.
+            if (const QString problem = MusicRowProblem(entry); !problem.isEmpty()) return problem;
+            return entry.HasLength ? QString() : tr("Not measured yet");
+        }
         if (role == Qt::TextAlignmentRole)
             return QVariant::fromValue(Qt::AlignRight | Qt::AlignVCenter);
         return {};
@@ -467,7 +495,13 @@
             // reads "no beat".
             return beats->tempo > 0 ? tr("%1 bpm").arg(beats->tempo, 0, 'f', 0) : tr("no beat");
         }
-        if (role == Qt::ToolTipRole && beats && beats->tempo <= 0)
+        if (role == Qt::AccessibleDescriptionRole) {
+            if (const QString problem = MusicRowProblem(entry); !problem.isEmpty()) return problem;
+            // Beats not measured yet and beats that cannot be parsed look alike here.
+            if (!beats) return tr("Tempo not known");
+        }
+        if ((role == Qt::ToolTipRole || role == Qt::AccessibleDescriptionRole) && beats &&
+            beats->tempo <= 0)
             return tr("No steady beat: on the beat, the pictures keep their intervals here");
         if (role == Qt::TextAlignmentRole)
             return QVariant::fromValue(Qt::AlignRight | Qt::AlignVCenter);
@@ -488,6 +522,8 @@
         case Qt::ForegroundRole:
             // Unmeasured rows count as readable until the pass marks them.
             return EntryExists(entry.Path) && !Unreadable(entry) ? QVariant() : MissingEntryColor();
+        case Qt::AccessibleDescriptionRole:
+            return MusicRowProblem(entry);
         default:
             return {};
     }
